A timed turn in the volcano can go wrong in two ways. A fall that is very small for its time, such as pitch 2050 to 2048 in 3000 ms, gets a rate of zero: the object stays put while its slot and delayed call live on indefinitely. And if an object's record is reused mid-turn, the turn carries on with the new occupant, which is also refused a turn of its own. Such small falls should reach their target, and a turn should stop once its object's record is reused, leaving the new occupant free to turn. Other turns keep their present pace.

The rotator gives each turn a slot and drives it with a delayed call that queues itself again until the target is reached. Unless vlc_ClearRotations runs, a slot therefore comes back only if the turn arrives. Two assumptions behind that do not always hold: that the computed rate moves the angle, and that the pointer in the slot still means the object the turn was started for.

The first fault is in the arithmetic. The delay is ms / (t - a), which is negative or zero for a falling angle, so it is raised to 1. The rate is then (t - a) * 1000 / ms, truncated, times 10. When the fall in angle units times 1000 is smaller than ms, that quotient is 0. A rising angle does not have this problem, because its delay grows as the distance shrinks and the divisor ms / interval stays close to the distance.

Take a pitch of 2050 that should reach 2048 in 3000 ms, a target and time that the gear code really passes. Today 3000 / -2 is -1500, so the delay becomes 1, and -2000 / 3000 is 0, so the rate is 0. In vlc_StepObjectRotation both step and tolerance are then 0, the value stays at 2050000, and the call keeps queuing itself. The slot is lost until vlc_ClearRotations runs. There is a wider cost too: quick saving waits until no delayed call is counting, so a turn that never ends can probably hold it up as well.

My remedy is to pace such a fall the way a rise of the same size is already paced. When the quotient comes out as 0, the delay becomes ms / -distance and the quotient is worked out again. For 2050 to 2048 that gives a delay of 1500 and a divisor of 2, so the quotient is -1000 and the rate -10000. At a frame step of 4096 the first call computes a step of -80000 and a tolerance of 80. I take the arrival check to use that tolerance around the target, in which case the pitch lands on 2048 on that call and the slot is freed.

I considered treating falls like rises throughout, by dividing by the absolute distance in every case. That would be tidier, but it would change the delay and rate of many falling turns that work today, and the scripts around them are probably tuned to how those turns look. Forcing a minimum rate of -10 would also end the turn, but it would do so by creeping 80 thousandths of a unit per frame, which has nothing to do with the requested time. Recomputing only when the quotient is 0 leaves every turn with a non-zero rate exactly as it is. For example, a fall of 3 units in 3000 ms still gets delay 1 and rate -10.

The recalculation cannot divide by zero. It is reached only when the fall times 1000 is below ms, so ms / -distance is at least 1000, and ms divided by that delay is at least the size of the fall. The distance itself is not 0, because an axis already at its target is skipped before pacing, and ms has been raised to at least 1 by then. A rise never reaches the branch, since its divisor stays below twice the distance and its quotient is therefore at least 500.

The second fault is about identity. The slot keeps a bare GameObject pointer, and the object pool hands records out again. If the turning object goes away and its record is reused, the step finds a non-null pointer and turns whatever lives there now. The busy check compares only the pointer, so a request for the new occupant returns 0 although that object never had a turn. Every record carries a serial that changes each time it is taken, and the world code says that a kept pointer should be checked against it, so that is the natural test.

The slot structure is declared in the shared header, so I keep the serials in a static array in this file, indexed like the slots and cleared with them. The serial is stored when the slot is claimed. The busy check then counts a slot only if its object is still the same one, and the step routine frees a slot whose serial no longer matches before it touches any angle.

I deliberately do not free such a slot from vlc_RotateObjectTimed. Its call is still queued with the slot's index, so if a new turn claimed the slot at once, the old call would step that turn as well and it would run on two chains of calls. Leaving the slot taken until its own call comes round avoids that. The cost is that the slot stays counted for at most one more delay, and the new occupant gets a different slot if one is free.

A test should start the fall from 2050 to 2048 in 3000 ms, expect delay 1500 and rate -10000, and check that the angle arrives and the running count returns to 0. A fall of 3 units in the same time should keep delay 1 and rate -10, which guards the boundary. For the identity part, changing the object's serial mid-turn should make the next step free the slot without moving the angle. A request for that object before the step should return 1 and take another slot.

@@ -10,13 +10,17 @@
 // Turns objects gradually, one axis at a time, through a fixed set of slots. vlc_RotateObjectTimed
 // claims a free slot, works out a rate and a delay and queues vlc_StepObjectRotation with the
 // slot's index; that call moves the angle and queues itself again until the target is reached,
-// then frees the slot. A null object marks a slot as free.
+// then frees the slot. A null object marks a slot as free. A turn ends early when its object's
+// record has been taken by another object.
 RotationSlot gVolcanoRotations[VOLCANO_ROTATIONS];
 i8 gVolcanoRotationsRunning;
+// The serial each slot's object had when its turn began.
+static u32 gRotationSerials[VOLCANO_ROTATIONS];
 
 void vlc_ClearRotations()
 {
     std::memset(gVolcanoRotations, 0, sizeof gVolcanoRotations);
+    std::memset(gRotationSerials, 0, sizeof gRotationSerials);
     gVolcanoRotationsRunning = 0;
 }
 
@@ -28,12 +32,47 @@
     if (gVolcanoRotationsRunning > 0) gVolcanoRotationsRunning--;
 }
 
+// The slot's record still holds the object its turn was started for.
+static bool OwnsObject(int k)
+{
+    const GameObject* obj = gVolcanoRotations[k].object;
+    return obj && obj->serial == gRotationSerials[k];
+}
+
+static bool IsTurning(const GameObject* obj)
+{
+    if (gVolcanoRotationsRunning <= 0) return false;
+    for (int k = 0; k < VOLCANO_ROTATIONS; k++)
+        if (gVolcanoRotations[k].object == obj && OwnsObject(k)) return true;
+    return false;
+}
+
+// Sets the start value, the delay between two steps and the rate of the slot's axis. The target
+// differs from the start and ms is at least 1.
+static void PaceTurn(RotationSlot& r, i32 from, i32 ms)
+{
+    const i32 distance = r.target[r.axis] - from;
+    // From 0 to 1024 in 2048 ms the delay is 2 and the rate 1024000 / 1024 * 10 = 10000. A falling
+    // angle gives a negative quotient, so its delay becomes 1.
+    i32 interval = ms / distance;
+    if (interval < 1) interval = 1;
+    i32 perStep = distance * 1000 / (ms / interval);
+    // With a delay of 1 a fall that is small for its time comes to a rate of nothing and would
+    // never arrive: it gets the delay of a rise of the same size.
+    if (perStep == 0) {
+        interval = ms / -distance;
+        perStep = distance * 1000 / (ms / interval);
+    }
+    r.value[r.axis] = from * 1000;
+    r.interval[r.axis] = interval;
+    r.rate[r.axis] = perStep * 10;
+}
+
 int vlc_RotateObjectTimed(GameObject* obj, int pitch, int heading, int roll, int ms)
 {
     if (!obj) return 0;
-    if (gVolcanoRotationsRunning > 0)
-        for (const RotationSlot& r : gVolcanoRotations)
-            if (r.object == obj) return 0;
+    // A slot left by an earlier object of the same record does not count; its queued call frees it.
+    if (IsTurning(obj)) return 0;
     if (gVolcanoRotationsRunning >= VOLCANO_ROTATIONS) return 0;
     int k = 0;
     while (k < VOLCANO_ROTATIONS && gVolcanoRotations[k].object) k++;
@@ -42,6 +81,7 @@
     RotationSlot& r = gVolcanoRotations[k];
     r = {};
     r.object = obj;
+    gRotationSerials[k] = obj->serial;
     r.target[0] = pitch, r.target[1] = heading, r.target[2] = roll;
     r.inUse = 1;
     // Only the first axis that is neither VLC_LEAVE nor already at its target gets turned.
@@ -54,15 +94,8 @@
     r.axis = axis;
     // A time of nothing would divide by zero: it counts as the shortest turn.
     if (ms < 1) ms = 1;
-    const i32 a = AxisAngle(obj, axis), t = r.target[axis];
-    r.value[axis] = a * 1000;
-    // From 0 to 1024 in 2048 ms the delay is 2 and the rate 1024000 / 1024 * 10 = 10000. A falling
-    // angle gives a negative quotient, so its delay becomes 1.
-    i32 interval = ms / (t - a);
-    if (interval < 1) interval = 1;
-    r.interval[axis] = interval;
-    r.rate[axis] = ((t - a) * 1000 / (ms / interval)) * 10;
-    tim_Add(vlc_StepObjectRotation, interval, k);
+    PaceTurn(r, AxisAngle(obj, axis), ms);
+    tim_Add(vlc_StepObjectRotation, r.interval[axis], k);
     return 1;
 }
 
@@ -72,6 +105,11 @@
     RotationSlot& r = gVolcanoRotations[k];
     // A call still queued after vlc_ClearRotations finds no object and ends here.
     if (!r.object) return;
+    // The record belongs to another object now: the turn ends without touching its angles.
+    if (!OwnsObject(k)) {
+        FreeSlot(r);
+        return;
+    }
     const int axis = r.axis;
     const i32 step = i32((i64(r.rate[axis]) * gFrameStep) >> 12) * 8;
     const i32 tolerance = (step < 0 ? -step : step) / 1000;
